DecodeGif does everything in one long body: it walks the records, digs the transparency index out of extension sub-blocks, and decodes rows. Once the image is allocated, each failure exit must also remember to empty it by hand, so a new exit could easily leave a half-drawn picture in the caller's image. Please separate the search for the first image from the decoding of its pixels, and make emptying the image the automatic outcome of any failure after allocation. Accepted files, decoded pixels and error texts must all stay exactly as they are.

DecodeGif mixes two jobs that have little to do with each other. The first is to walk the GIF records until an image descriptor turns up, remembering the transparency index from any graphic control block on the way. The second is to allocate the screen and decode the rows of the frame. The first job needs only the gif handle, the target for its error texts and one integer that it hands on, so it can stand on its own without carrying much state across.

The walk is also one of the two most deeply nested parts of the function. Inside the endless loop there is a branch for extensions, inside that branch a second loop over sub-blocks, and inside that loop another error exit. The branch ends in continue, the image case ends in break, and the unknown case is a return at the bottom. To see which record type does what, a reader has to combine all three forms of control flow.

The second weakness lies in the cleanup. After Allocate succeeds, two exits report a failure: the bad_alloc handler for the line buffer and the GIF_ERROR branch of DGifGetLine. Each of them first tests t.image and then assigns an empty Image to it. The contract of DecodePicture says that the output is left empty on failure, so both copies matter. However, nothing makes the next person who adds an exit there remember a third copy.

For the cleanup I want a guard object, because the function already relies on one: guard owns the gif handle, and no error return has to close it. ImageGuard follows the same pattern. It holds the image pointer and a complete flag that starts as false, and its destructor assigns an empty Image when there is a pointer and the flag is still false. The success path sets the flag immediately before return true.

The code itself also suggests a small helper that clears the image and then calls t.Fail. That would shorten the two exits, but every new exit would still have to choose the right helper, and a plain t.Fail would compile just as well. A guard reverses the default: forgetting something now empties a good picture, which any successful decode shows at once, instead of leaving a bad one behind on a rare error path.

The guard has to be created after Allocate returns true, not at the top of the function. The exits before that point do not touch the image today, and I do not want to change what they do to an image that the caller passes in. What Allocate leaves behind when it fails is its own business, and that stays so, because its failure returns before the guard exists.

Validation needs no special case. When t.image is nullptr, the guard holds nullptr and its destructor does nothing, which matches the present test for t.image before each assignment. Both modes therefore keep passing through the same checks and the same error exits, and that is the point of DecodeTarget.

The order of events at a failing row deserves a look. In return t.Fail(GifReason(gif->Error)), the reason is built and stored before any local object is destroyed. ImageGuard is declared later than the gif guard, so it is destroyed first, while the handle is still open. Neither destructor uses the other's data, so the image is emptied slightly later than now, but before the caller gets control back.

I split the record walk into two functions. ReadExtension reads one extension with all its sub-blocks and returns false when giflib reports an error. FindFirstImage loops over the records, uses a switch on the record type, and turns errors into texts. ReadExtension does not need the target, because both of its failures lead to the same GifReason(gif->Error), which its caller can produce once.

DGifGetImageDesc moves into FindFirstImage as well, in the image case of the switch. When that function returns true, gif->Image is filled in, and the line that follows in DecodeGif can bind frame to it straight away. If the descriptor call stayed outside, the name would promise more than the function delivers, and DecodeGif would still need one more error exit for the walk.

Take a file whose graphic control block has block[0] equal to 4, block[1] equal to 1 and block[4] equal to 7, followed by an image. At present the loop sets transparent to 7 and breaks at the image record. With the new functions, ReadExtension sets the same variable to 7 through its reference, and FindFirstImage returns true after reading the descriptor. If a second control block with block[1] equal to 0 comes before the image, both versions end with -1, because the later block replaces the earlier one.

Now take a 10 by 10 screen with a frame of the same size whose data breaks off, so that DGifGetLine returns GIF_ERROR at the fourth row. At present the branch resets the 10 by 10 image to width 0 and height 0 and returns false with the giflib reason. With the guard, the branch only returns the failure, and the destructor performs the same reset. The caller sees false, the same text and an empty image in both cases.

The error texts need care in the switch. A terminator before any image must still give "GIF: the file holds no image", and the default case must keep "GIF: unknown record" for any other type. The starting value of transparent stays -1 in DecodeGif, so a file without a graphic control block still has no transparent index. I keep that value with the caller because the caller is the one that uses it later.

Tests should pin the outcomes that this restructuring could disturb. One should decode a complete GIF and compare its pixels, which catches a missing complete flag immediately. One should cut a GIF in the middle of its row data and check for false, a non-empty reason and an empty image, and run the same bytes in validate-only mode. Two more should cover a file that ends before any image and a file with two control blocks before the frame, where the second one decides.

@@ -45,6 +45,60 @@
     return std::string("GIF: ") + (text ? text : "damaged file");
 }
 
+// Empties the image again unless the decode is marked complete, so that no
+// failure after the allocation leaves a half-drawn picture behind.
+struct ImageGuard {
+    Image* image = nullptr; // nullptr: validate only
+    bool complete = false;
+    ~ImageGuard() {
+        if (image && !complete)
+            *image = Image{};
+    }
+};
+
+// Reads one extension with all its sub-blocks. A graphic control block
+// replaces the transparency index, with -1 for none. On failure the reason
+// is in gif->Error.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    // Flag bit 0 says whether there is an index; the fourth byte holds it.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        transparent = (block[1] & 1) ? block[4] : -1;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Reads records up to the first image and then its descriptor, which giflib
+// leaves in gif->Image. The graphic control block before that image carries
+// its transparency index.
+bool FindFirstImage(GifFileType* gif, const DecodeTarget& t, int& transparent) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            return t.Fail(GifReason(gif->Error));
+        switch (type) {
+        case EXTENSION_RECORD_TYPE:
+            if (!ReadExtension(gif, transparent))
+                return t.Fail(GifReason(gif->Error));
+            break;
+        case IMAGE_DESC_RECORD_TYPE:
+            if (DGifGetImageDesc(gif) == GIF_ERROR)
+                return t.Fail(GifReason(gif->Error));
+            return true;
+        case TERMINATE_RECORD_TYPE:
+            return t.Fail("GIF: the file holds no image");
+        default:
+            return t.Fail("GIF: unknown record");
+        }
+    }
+}
+
 } // namespace
 
 bool DecodeGif(const uint8_t* data, size_t size, const DecodeTarget& t) {
@@ -59,33 +113,8 @@
     GifFileType* gif = guard.gif;
 
     int transparent = -1;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return t.Fail(GifReason(gif->Error));
-        if (type == TERMINATE_RECORD_TYPE)
-            return t.Fail("GIF: the file holds no image");
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                return t.Fail(GifReason(gif->Error));
-            // The graphic control block before the first image carries its
-            // transparency index (flag bit 0, index in the fourth byte).
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparent = (block[1] & 1) ? block[4] : -1;
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return t.Fail(GifReason(gif->Error));
-            }
-            continue;
-        }
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            break;
-        return t.Fail("GIF: unknown record");
-    }
-    if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return t.Fail(GifReason(gif->Error));
+    if (!FindFirstImage(gif, t, transparent))
+        return false;
 
     const GifImageDesc& frame = gif->Image;
     const int64_t left = frame.Left;
@@ -103,6 +132,8 @@
         return false;
     if (!t.Allocate(screenWidth, screenHeight, 0, "GIF"))
         return false;
+    ImageGuard partial;
+    partial.image = t.image;
 
     uint32_t palette[256];
     std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
@@ -123,8 +154,6 @@
     try {
         line.resize(static_cast<size_t>(frameWidth));
     } catch (const std::bad_alloc&) {
-        if (t.image)
-            *t.image = Image{};
         return t.Fail("GIF: out of memory");
     }
 
@@ -136,11 +165,8 @@
         const int64_t start = frame.Interlace ? kPassStart[pass] : 0;
         const int64_t step = frame.Interlace ? kPassStep[pass] : 1;
         for (int64_t fy = start; fy < frameHeight; fy += step) {
-            if (DGifGetLine(gif, line.data(), static_cast<int>(frameWidth)) == GIF_ERROR) {
-                if (t.image)
-                    *t.image = Image{};
+            if (DGifGetLine(gif, line.data(), static_cast<int>(frameWidth)) == GIF_ERROR)
                 return t.Fail(GifReason(gif->Error));
-            }
             const int64_t y = top + fy;
             if (!t.image || y >= screenHeight)
                 continue;
@@ -153,6 +179,7 @@
             }
         }
     }
+    partial.complete = true;
     return true;
 }
 
